The cloud relay interprets a forwarded function call or property read several times over. The refusal reason comes from one parse of the body, while the log line, the recorded call and the answer come from another, and some members are read out of it again later. Nothing ties these readings together, so a change to one can leave the relay refusing, recording and answering different things. Interpret the path and body of such a request in one place, and let the handler work from that. Log lines, recorded calls, counters, replies and their order must stay as they are.

The second half of `handleCloud` serves two kinds of request: a function call forwarded to a gateway, and a property read on a device. Both name a target in the path and carry a JSON body. At present, the handler matches the path, extracts values from the body, builds a log text, builds a `ReceivedCall`, asks for a refusal reason and then answers. All of these steps are interleaved in one long stretch of code.

The awkward part is that the body has more than one reader. `cloudFunctionBodyProblem` and `propertyReadBodyProblem` each take the raw bytes and call `QJsonDocument::fromJson(body)` themselves. The handler parses the same bytes again into `call` or `names`. When a function call is finally answered, `FunctionId` and `Properties` are looked up in `call` once more, although `received` already holds the values taken from them.

Today these readings agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on several expressions being kept in step by hand. If someone changes how `Properties` is taken for the record but forgets the lookup before `callFunction`, a test would inspect a recorded call that differs from the one that ran. For a simulator whose recorded calls serve as evidence in tests, that is a bad kind of drift.

The kind of request is also decided repeatedly. `functionMatch.hasMatch()` is asked for the unknown path, for the target, for the log text, for the record and again for the answer. Each question is cheap, but a reader has to follow two match objects and three loosely related locals, `detail`, `call` and `names`, through the whole function.

I want one value that describes the request completely. `DeviceRequest` holds the kind, the text for the log line, the property names and a finished `ReceivedCall`. `readDeviceRequest` fills it from the request, the path and the body. The handler keeps what needs the simulator itself: counters, logging, recording, tokens, target resolution and replies.

The obvious alternative is to split `handleCloud` into private member functions, one for calls and one for reads. That needs new declarations in the class, and both functions would then have to repeat the steps the two kinds share, or receive many arguments. Interpreting a request needs no simulator state, so a free function beside the existing body checks fits better and leaves the class interface alone.

The two body checks keep their role and their messages, but they take the parsed `QJsonDocument` instead of bytes. Their first test is still the `Content-Type` header, so a request with the wrong media type and a broken body gets the same reason as before. A body that does not parse gives a null document, for which `isObject()` and `isArray()` are both false, exactly as when the check did the parsing.

Take a POST to `/device/instance/gw1/function/functionIdLan` with the body `{"functionId":"functionIdLan","FunctionId":"echo_text","Properties":"{\"text\":\"hi\"}"}`. The present lines log the target `gw1` followed by `FunctionId=echo_text Properties={"text":"hi"}`, and later fetch both members from `call` again for the answer. With the new lines the log text is identical, and the answer uses `received.functionId` and `received.properties`. That is the same `echo_text` with an object whose `text` is `hi`, provided `functionCallRecord` parses the text it is given, as its use suggests.

One oddity has to survive. When `Properties` arrives as an object rather than as text, `toString()` gives an empty string, so the log line ends in `Properties=` with nothing after it, while the record keeps the compact JSON of the object. For `"Properties":{}` that means a blank in the log and `{}` in the record. I keep both and say so in a comment, because otherwise the next reader would probably merge the two expressions and change one of the outputs.

For a property read with the body `[]`, the present code logs `names=[]`, records `[]` as the text, and only afterwards replaces the empty list with `temp_current` and `humi_current`. The default must therefore stay in the answering part. If I moved it into `readDeviceRequest`, the log and the record would claim that the console sent two names it never sent. So the handler copies `device.names` into a local `names` just before the fallback.

A path that is neither form, such as `/device/instance/gw1/properties/_write`, currently gets a record with only the cloud channel and the path, and a 404 reply. `readDeviceRequest` sets those two fields first and returns at once for such a path, with the kind `Unknown`. The body is not parsed in that case, and `raw` and `target` stay empty as they do now. The `(unknown path)` log line still comes before the record.

The order of effects matters to anything connected to the signals. The counter goes up first, then the line is logged, then the call is recorded, and only then is the refusal examined. The new handler keeps that sequence, so a call refused with 400 is still counted and recorded. Interpreting the request moves ahead of the counter, but it touches no member and emits nothing, so no listener can notice the move.

`received` becomes a const reference to the record inside `device`, which is a local that lives until the handler returns. The relaying code still makes its own copy in `relayed` before setting the flag on it, so it works with a const source. Passing `received` to `record` also leaves `device.record` untouched, because `record` takes its argument by value.

Existing tests that inspect `callsTo`, `callsOn` and `lastCallTo` should pass unchanged. The cases worth pinning down are those where the readings could have drifted apart: `Properties` sent as an object, a body that is not JSON, an empty name list, an empty target and an unknown path. For each of them a test should compare the recorded `propertiesText` or `text`, the `refusal`, the relevant counter and the reply status. For a valid relayed call, it should also check that the function's answer matches the recorded properties.

@@ -155,14 +155,13 @@
 // What the platform refuses in a forwarded function call: another media
 // type, a body that is not the three-member object, or "Properties" sent as
 // an object instead of the JSON text of one.
-QString cloudFunctionBodyProblem(const QHttpServerRequest &request, const QByteArray &body)
+QString cloudFunctionBodyProblem(const QHttpServerRequest &request, const QJsonDocument &document)
 {
     // Checks run in order and the first failure is the reason; an empty result means the body was
     // accepted. Example: {"functionId":"functionIdLan","FunctionId":"x","Properties":{}} passes
     // the first three checks and is refused because Properties is an object.
     if (!request.value(QByteArrayLiteral("Content-Type")).startsWith("application/json"))
         return QStringLiteral("Content-Type must be application/json");
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return QStringLiteral("body is not a JSON object");
     const QJsonObject call = document.object();
@@ -181,11 +180,10 @@
 }
 
 // An empty array passes. The read then falls back to both default property names in handleCloud.
-QString propertyReadBodyProblem(const QHttpServerRequest &request, const QByteArray &body)
+QString propertyReadBodyProblem(const QHttpServerRequest &request, const QJsonDocument &document)
 {
     if (!request.value(QByteArrayLiteral("Content-Type")).startsWith("application/json"))
         return QStringLiteral("Content-Type must be application/json");
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isArray())
         return QStringLiteral("body is not a JSON array of property names");
     for (const QJsonValue &name : document.array()) {
@@ -193,6 +191,62 @@
             return QStringLiteral("property names must be texts");
     }
     return {};
+}
+
+// A forwarded function call or property read, taken apart once. The log line, the recorded call,
+// the refusal and the answer all come from this one reading of the path and the body.
+struct DeviceRequest
+{
+    enum class Kind {
+        Unknown, // the path is neither of the two the relay serves
+        Function,
+        Read,
+    };
+    Kind kind = Kind::Unknown;
+    QString detail;                     // what the log line says after the target
+    QJsonArray names;                   // Read: the property names as sent, without the defaults
+    HostSimulator::ReceivedCall record; // complete but for the time, which record() sets
+};
+
+// Touches no simulator state, so the caller decides when to count, log and record. For an unknown
+// path only the channel and the path of the record are filled in, and the body is not parsed.
+DeviceRequest readDeviceRequest(const QHttpServerRequest &request, const QString &path, const QByteArray &body)
+{
+    // The captured target may be empty, and nothing may follow the function or read suffix.
+    static const QRegularExpression functionPath(QStringLiteral("^/device/instance/([^/]*)/function/functionIdLan$"));
+    static const QRegularExpression readPath(QStringLiteral("^/device/instance/([^/]*)/properties/_read$"));
+    const QRegularExpressionMatch functionMatch = functionPath.match(path);
+    const QRegularExpressionMatch readMatch = readPath.match(path);
+
+    DeviceRequest device;
+    device.record.channel = HostSimulator::ReceivedCall::Channel::Cloud;
+    device.record.path = path;
+    if (!functionMatch.hasMatch() && !readMatch.hasMatch())
+        return device;
+
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (functionMatch.hasMatch()) {
+        const QJsonObject call = document.object();
+        const QString functionId = call.value(QLatin1String("FunctionId")).toString();
+        const QJsonValue properties = call.value(QLatin1String("Properties"));
+        device.kind = DeviceRequest::Kind::Function;
+        // "Properties" sent as an object is blank in the log line; the record keeps its JSON text.
+        device.detail = QStringLiteral("FunctionId=%1 Properties=%2").arg(functionId, properties.toString());
+        device.record = functionCallRecord(HostSimulator::ReceivedCall::Channel::Cloud, path, functionId,
+                                           properties.isObject() ? compact(properties.toObject())
+                                                                 : properties.toString());
+        device.record.refusal = cloudFunctionBodyProblem(request, document);
+        device.record.target = functionMatch.captured(1);
+    } else {
+        device.kind = DeviceRequest::Kind::Read;
+        device.names = document.array();
+        device.record.text = QString::fromUtf8(QJsonDocument(device.names).toJson(QJsonDocument::Compact));
+        device.detail = QStringLiteral("names=") + device.record.text;
+        device.record.refusal = propertyReadBodyProblem(request, document);
+        device.record.target = readMatch.captured(1);
+    }
+    device.record.raw = body;
+    return device;
 }
 
 } // namespace
@@ -1065,54 +1119,25 @@
         return;
     }
 
-    // The captured target may be empty, and nothing may follow the function or read suffix.
-    static const QRegularExpression functionPath(QStringLiteral("^/device/instance/([^/]*)/function/functionIdLan$"));
-    static const QRegularExpression readPath(QStringLiteral("^/device/instance/([^/]*)/properties/_read$"));
-    const QRegularExpressionMatch functionMatch = functionPath.match(path);
-    const QRegularExpressionMatch readMatch = readPath.match(path);
-    if (!functionMatch.hasMatch() && !readMatch.hasMatch()) {
+    const DeviceRequest device = readDeviceRequest(request, path, body);
+    if (device.kind == DeviceRequest::Kind::Unknown) {
         logRequest(QStringLiteral("CLOUD POST %1 (unknown path)").arg(path));
-        ReceivedCall received;
-        received.channel = ReceivedCall::Channel::Cloud;
-        received.path = path;
-        record(received);
+        record(device.record);
         hostsim::sendReply(std::move(responder), cloudJson({{QStringLiteral("status"), 404}, {QStringLiteral("message"), QStringLiteral("not found")}}, 404));
         return;
     }
-    const QString target = functionMatch.hasMatch() ? functionMatch.captured(1) : readMatch.captured(1);
+    const bool isFunction = device.kind == DeviceRequest::Kind::Function;
+    const ReceivedCall &received = device.record;
+    const QString target = received.target;
     const QString token = QString::fromUtf8(request.value(QByteArrayLiteral("X-Access-Token")));
 
-    QString detail;
-    QJsonObject call;
-    QJsonArray names;
-    if (functionMatch.hasMatch()) {
-        // Counted before validation, so refused calls and calls with bad tokens are counted too.
+    // Counted before the refusal is looked at, so refused requests and requests with bad tokens
+    // are counted too.
+    if (isFunction)
         ++_counters.cloudFunctionCalls;
-        call = QJsonDocument::fromJson(body).object();
-        detail = QStringLiteral("FunctionId=%1 Properties=%2")
-                     .arg(call.value(QLatin1String("FunctionId")).toString(),
-                          call.value(QLatin1String("Properties")).toString());
-    } else {
+    else
         ++_counters.cloudPropertyReads;
-        names = QJsonDocument::fromJson(body).array();
-        detail = QStringLiteral("names=") + QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
-    }
-    logRequest(QStringLiteral("CLOUD POST %1 target=\"%2\" %3").arg(path, target, detail));
-    ReceivedCall received;
-    if (functionMatch.hasMatch()) {
-        const QJsonValue properties = call.value(QLatin1String("Properties"));
-        received = functionCallRecord(ReceivedCall::Channel::Cloud, path,
-                                      call.value(QLatin1String("FunctionId")).toString(),
-                                      properties.isObject() ? compact(properties.toObject()) : properties.toString());
-        received.refusal = cloudFunctionBodyProblem(request, body);
-    } else {
-        received.channel = ReceivedCall::Channel::Cloud;
-        received.path = path;
-        received.text = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
-        received.refusal = propertyReadBodyProblem(request, body);
-    }
-    received.target = target;
-    received.raw = body;
+    logRequest(QStringLiteral("CLOUD POST %1 target=\"%2\" %3").arg(path, target, device.detail));
     record(received);
     if (!received.refusal.isEmpty()) {
         hostsim::sendReply(std::move(responder),
@@ -1162,9 +1187,10 @@
         return;
     }
 
-    if (functionMatch.hasMatch()) {
-        const QString functionId = call.value(QLatin1String("FunctionId")).toString();
-        const QJsonObject properties = innerObject(call.value(QLatin1String("Properties")));
+    if (isFunction) {
+        // What runs is what was recorded.
+        const QString functionId = received.functionId;
+        const QJsonObject properties = received.properties;
         // The target simulator records the relayed call too, so its callsTo() sees it; this
         // simulator has already recorded it.
         if (host != this) {
@@ -1197,6 +1223,8 @@
                            _cloudSlowMs);
         return;
     }
+    // The defaults are filled in only here; the log line and the record show the names as sent.
+    QJsonArray names = device.names;
     if (names.isEmpty())
         names = QJsonArray{QStringLiteral("temp_current"), QStringLiteral("humi_current")};
     QJsonArray values;
